When the launcher relaunches from the other bank and the new process crashes or exits with an error before it creates its log file, the old launcher still waits out the full sign-of-life limit. It then points the AppStart information at the bank that has just failed, so the next start goes straight into the broken launcher. Such a relaunch should be recognised without the long wait and treated like one that could not be started: show the relaunch error, keep the current AppStart information and quit. A launcher that is merely slow must be handled as before.

OnPCNeedRestart knows only one kind of failed relaunch, the one where StartProcess answers a non-zero error. In that case it logs, shows PCE_RelaunchFailed, posts quit and leaves the AppStart information alone. Once the spawn has succeeded, it calls WaitForSignOfLife, and a false result only skips raising the new windows. WriteAppStartFile then runs whatever happened to the new process.

That is right for a slow launcher and wrong for a dead one. If the program in the other bank starts and then fails, for instance because of a damaged file, the AppStart information names a bank whose launcher does not run. The next start goes there and probably fails in the same way, whereas the current bank holds a launcher that demonstrably works. The comment on the spawn failure already gives the reason for keeping the current bank, and it applies equally to this case.

The wait itself is also blind to the failure. WaitForSignOfLife receives processId, but its loop looks only at the log file and the monotonic clock. A process that dies in its first few milliseconds therefore costs the whole kSignOfLifeLimitMs, which is 10000 ms, although its end could be noticed at the next 10 ms poll.

HY_OS::ProcessHasEnded gives what I need: it answers without waiting and delivers the exit code. It has two properties that shape the solution. It reports a process that it cannot wait for as ended with exit code -1, and it hands out the real exit code only once, because the first successful question collects the child. The value -1 must therefore mean "unknown" and not "failed". Otherwise a process that is not our child would count as a failed relaunch.

The single delivery matters because two places need the answer. The loop needs it to stop early, and OnPCNeedRestart needs it to tell a failure from a timeout, while WaitForSignOfLife returns only a bool and is virtual, so its signature should stay. I considered asking only after the wait, which is simpler but keeps the useless ten seconds. Instead, a small file-local function, FailedExitCode, remembers the process id and code of a process found to have failed, so the second question gets the same answer as the first. Resetting m_relaunchedProcessId as a signal would also work, but it would change what RelaunchedProcessId tells its callers.

An exit code of 0 does not count as a failure. A program that starts the real launcher and then ends cleanly would look exactly like that, and the log file may still appear afterwards. For 0 the loop simply goes on until the file exists or the limit is reached, and the AppStart information is then written as it is today. The same holds for a process that is still running or whose code is unknown.

There is a narrow race between the two checks in the loop: the new launcher can create its log and fail after FileExists has answered false but before its end is noticed. When a failure is seen, the loop therefore looks for the file once more and returns that result. If the log is there, the launcher did show its sign of life, and the relaunch continues as it does now. A failure after the log has appeared stays outside this change.

Take a new launcher that exits with code 1 at once and leaves no log. Under the present lines, the loop polls until 10000 ms have passed and returns false, no error page appears, and the AppStart information is pointed at the failed bank. Under the new lines, the loop returns false as soon as a poll sees the end. OnPCNeedRestart then reads 1 from FailedExitCode, logs that code, shows PCE_RelaunchFailed, posts quit and returns before WriteAppStartFile. Now take a launcher that is alive but needs 12 seconds to create its log. Both versions give up at the limit, write the AppStart information for the new bank and post quit.

Both failures now end in the same three steps, so I put the log message, the error page and the quit into one lambda in OnPCNeedRestart. The text for a failed spawn stays "Fail to start Patch Client process". The comments need care as well: the one at the top of the file says that the AppStart information is always moved after the wait, and the one above the wait says "either way", so both have to name the exception.

A test should pin four outcomes using a StartProcess that launches small real programs: a non-zero exit without a log, an exit with 0 without a log, a log followed by a failure, and a process id that is not a child. Only the first should show PCE_RelaunchFailed and leave the AppStart file untouched, and it should finish well before the limit. One side effect remains to be checked: after this polling, an ended child may already be collected, so a later WaitForProcess on RelaunchedProcessId can answer false.

@@ -3,7 +3,8 @@
  * InitializePatchClient checks -r, initialises the base client, and signs in at once when the
  * options carry an earlier account id and pass key. OnPCNeedRestart spawns the launcher from the
  * other bank and waits a bounded time for its log file to appear. It then points the AppStart
- * information at that bank and posts quit. WriteAppStartFile stores the AppStart text in a file
+ * information at that bank, unless the new launcher could not be started or failed before its log
+ * file appeared, and posts quit in every case. WriteAppStartFile stores the AppStart text in a file
  * and in the user's registry store, and reports failure only when both writes failed.
  */
 #include "PatchClientBC.h"
@@ -25,6 +26,17 @@
 
 constexpr const char* kCategory = "CORE_PATCH_CLNT";
 constexpr uint32_t kSignOfLifePollMs = 10;
+// The exit code HY_OS::ProcessHasEnded answers for a process that it cannot wait for.
+constexpr int kUnknownExitCode = -1;
+
+// The last process found to have ended with a failing exit code. It is kept because
+// HY_OS::ProcessHasEnded hands out an exit code only once, while both the wait for the sign of
+// life and the relaunch that called it need the answer.
+struct FailedProcess {
+    uint32_t processId = 0;
+    int exitCode = 0;
+};
+FailedProcess g_failedProcess;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -43,6 +55,16 @@
     return text;
 }
 
+// The exit code of a started process that has ended with a failure; 0 while it runs, when it
+// ended with 0 and when its exit code is unknown.
+int FailedExitCode(uint32_t processId) {
+    if (g_failedProcess.exitCode != 0 && g_failedProcess.processId == processId) return g_failedProcess.exitCode;
+    int exitCode = 0;
+    if (!HY_OS::ProcessHasEnded(processId, &exitCode) || exitCode == kUnknownExitCode) return 0;
+    if (exitCode != 0) g_failedProcess = {processId, exitCode};
+    return exitCode;
+}
+
 }  // namespace
 
 PatchClientBC::PatchClientBC(std::string exePath, int downloadSessions)
@@ -131,21 +153,28 @@
     HY_OS::DeleteFile(bankDirectory + kLauncherLogFile);
     uint32_t processId = 0;
     int error = StartProcess(bankDirectory + exeFileName, arguments, bankDirectory, &processId);
-    // On a failed spawn the AppStart information is not rewritten, so the next start still uses
-    // the current bank.
-    if (error != 0) {
-        HY_LOG(LL_Error, kCategory, "PatchClientBC::OnPCNeedRestart", "Fail to start Patch Client process");
+    // After a failed relaunch the AppStart information is not rewritten, so the next start still
+    // uses the current bank.
+    auto failRelaunch = [this](const std::string& reason) {
+        HY_LOG(LL_Error, kCategory, "PatchClientBC::OnPCNeedRestart", "%s", reason.c_str());
         OnDisplayErrorMessage(PCE_RelaunchFailed);
         PostQuit();
+    };
+    if (error != 0) {
+        failRelaunch("Fail to start Patch Client process");
         return;
     }
     m_relaunchedProcessId = processId;
     // A timeout here only skips raising the new windows; the AppStart information is still pointed
-    // at the new bank and quit is posted either way.
+    // at the new bank and quit is posted. Only a new launcher that is known to have failed counts
+    // as a failed relaunch.
     if (WaitForSignOfLife(processId, bankDirectory)) {
         // Windows belong to the display server here; raising the new one is all that can be done.
         HY_OS::BringProcessWindowsToFront(processId);
         HY_LOG(LL_Status, kCategory, "PatchClientBC::OnPCNeedRestart", "Set focus to the newly launched Patch Client.");
+    } else if (int exitCode = FailedExitCode(processId); exitCode != 0) {
+        failRelaunch(Format("New Patch Client ended with exit code %d before its log file appeared", exitCode));
+        return;
     }
     WriteAppStartFile(root + kAppStartFile, AppStartText(bankDirectory));
     PostQuit();
@@ -163,6 +192,9 @@
     // cut the wait.
     uint64_t start = HY_OS::SysCalls().MonotonicMs();
     while (!HY_OS::FileExists(log)) {
+        // A launcher that has failed gives no sign of life any more, so the rest of the wait is
+        // skipped; the second look covers a log created just before the failure.
+        if (FailedExitCode(processId) != 0) return HY_OS::FileExists(log);
         if (HY_OS::SysCalls().MonotonicMs() - start >= kSignOfLifeLimitMs) return false;
         // The file is polled every 10 ms; at the 10000 ms limit that is up to about 1000 checks
         // before giving up.
